The hidden-synchroniser test builds its own recording host and container override, repeating what SyncHost already does for a shown synchroniser. Let that test use the shared setup without showing the widget, so the registration is kept in one place. Existing SyncHost uses and the test's check must stay as they are.

SyncHost creates a RecordingWindowHost, registers it under windowHostProvider, builds a WindowIdentitySync around a label, resizes it and always calls show(). Because that last call is unconditional, aHiddenSynchroniserSendsNothing cannot use the struct. It repeats the make_shared call, the override and the construction by hand just to leave out show(). The rule that the override must come before the synchroniser is built therefore has to be followed in two places, and only SyncHost explains it.

I want visibility to be a choice made when SyncHost is constructed, with shown as the default. Then `SyncHost sync(env)` compiles unchanged and still reaches show(), while the hidden case passes `SyncHost::Visibility::hidden` and skips it. A plain bool would also work, but `SyncHost sync(env, false)` says nothing at the call site, and the hidden state is the whole point of this test. Moving show() out to the callers would be worse, since each test that wants a visible synchroniser would have to remember it, and forgetting it would leave the recorded list empty for the wrong reason.

The hidden case changes slightly in its setup: its label now carries the text "screen" and the synchroniser is resized to 400 by 300. Neither makes the widget visible, and WindowIdentitySync sends nothing while it is not shown, so the expectation still holds. Lifetime stays safe as well, because the environment is declared before SyncHost and the synchroniser is deleted while its container exists. The comment on SyncHost that calls the synchroniser shown has to be adjusted, and so does the one in the test that contrasts itself with SyncHost.

With the default argument, the constructor overrides the host, builds, resizes and shows, exactly as it does now. With hidden it stops after resize(), and once settle(env) has run, `sync.host->calls` must be empty, which is what the test checks today through its local host. That check is enough to pin the new path down, since a stray show() would let the synchroniser send an identity.

@@ -41,18 +41,23 @@
     bool failing = false;
 };
 
-/// The synchroniser around a label, shown, with its calls recorded.
+/// The synchroniser around a label, shown unless the test asks for a hidden one, with its calls
+/// recorded.
 struct SyncHost {
+    enum class Visibility { shown, hidden };
+
     // The override comes before the synchroniser is built from the same container, so that it
     // finds the recording host there. The host is shared, which lets the test read the calls while
     // the container holds it too.
-    explicit SyncHost(TestEnvironment& env)
+    explicit SyncHost(TestEnvironment& env, Visibility visibility = Visibility::shown)
         : host(std::make_shared<RecordingWindowHost>())
     {
         env.container().overrideWithValue<WindowHost>(windowHostProvider, host);
         sync = new WindowIdentitySync(env.container(), new QLabel(QStringLiteral("screen")));
         sync->resize(400, 300);
-        sync->show();
+        if (visibility == Visibility::shown) {
+            sync->show();
+        }
     }
     // Tests declare the environment before this object, so the synchroniser is destroyed while its
     // container still exists.
@@ -189,13 +194,10 @@
     void aHiddenSynchroniserSendsNothing()
     {
         TestEnvironment env;
-        auto host = std::make_shared<RecordingWindowHost>();
-        env.container().overrideWithValue<WindowHost>(windowHostProvider, host);
-        // Never shown, unlike the one in SyncHost; that is the only reason the list stays empty
-        // after settling.
-        WindowIdentitySync sync(env.container(), new QLabel);
-        settle(env);
-        QVERIFY(host->calls.isEmpty());
+        // Never shown; that is the only reason the list stays empty after settling.
+        SyncHost sync(env, SyncHost::Visibility::hidden);
+        settle(env);
+        QVERIFY(sync.host->calls.isEmpty());
     }
 
     void theQtHostSetsTitleAndIcon()
